Simplify how the session bus address and the launcher entry's object path are worked out. Today the runtime directory is read from the environment twice, and the object path is pieced together in a loop with its own empty-path fallback. Results must stay identical, because desktops receive the signal under that path.

When the bus address variable is empty, the fallback reads XDG_RUNTIME_DIR with qEnvironmentVariable to build socket, then asks the environment about the same variable again with qEnvironmentVariableIsEmpty. The order is awkward too: with the variable unset, socket is first built as "/bus" and only then rejected. ObjectPath splits the id at its dots, constructs the same QRegularExpression for each element, prepends a slash to each one, and finally needs a conditional for an id that yields no elements.

For the address, I read the variable once into a local, return early if it is empty, and only then build the socket path. With /run/user/1000 and an existing socket, both versions give unix:path=/run/user/1000/bus. With the variable unset, both return an empty string, and neither checks whether "/bus" exists on disk.

For the object path, I clean the whole id first and let the character class spare the dot, then split and join with slashes behind one leading slash. The order matters: if I joined first and spared the slash, a slash already in the id would survive as a separator, whereas today it becomes an underscore. Cleaning first turns "a/b.c" into "a_b.c" and then "/a_b/c", which is what the loop gives. A replacement never makes an element empty, so Qt::SkipEmptyParts drops the same elements as before. For an id of only dots, the joined list is empty and the leading slash alone gives "/", so the conditional is no longer needed. I keep the regular expression rather than test each QChar, because it treats a surrogate pair as one character and writes one underscore, where a QChar loop would write two.

ObjectPath takes its argument by value, since it now modifies it; callers can pass the same strings. A test should pin down the path for an id with a hyphen, one with a slash and one with doubled dots, and the address with XDG_RUNTIME_DIR set and unset. Both helpers sit in an unnamed namespace, so such a test probably has to observe the emitted signal.

@@ -19,20 +19,21 @@
 {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (!address.isEmpty()) return address;
-    const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") || !QFileInfo(socket).exists()) return {};
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty()) return {};
+    const QString socket = runtimeDir + QStringLiteral("/bus");
+    if (!QFileInfo(socket).exists()) return {};
     return QStringLiteral("unix:path=") + socket;
 }
 
 // "example.selvane.ImageResizer" gives "/example/selvane/ImageResizer": an object path may
 // hold only letters, digits and "_" between its slashes.
-QString ObjectPath(const QString& appId)
+QString ObjectPath(QString appId)
 {
-    QString path;
-    for (QString element : appId.split(u'.', Qt::SkipEmptyParts))
-        path +=
-            u'/' + element.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
-    return path.isEmpty() ? QStringLiteral("/") : path;
+    // Before the split, so that a slash in the id itself becomes "_" and only its dots
+    // separate elements.
+    appId.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.]")), QStringLiteral("_"));
+    return u'/' + appId.split(u'.', Qt::SkipEmptyParts).join(u'/');
 }
 
 }  // namespace
